The tests of a diagram's time scale only compare the written text of a new diagram, for scales of 6 and 12.5. Nothing in those cases shows that the scale used for painting and scrolling stays between 0.01 and 1000, or that it falls back to 6 when the stored value is not a number. A regression there could divide by zero or draw an endless axis. Please cover the scale in use for values inside, at and outside the limits. Also check that the stored and written scale stays as given, and that setting it reports no change.

The diagram has two time scales. `GetMMperSec` returns the stored one, which is also what goes into the drawing text. `GetEffectiveMMperSec` returns the one that painting and scrolling use. The header describes the second as the stored value limited to `MinMMperSec` .. `MaxMMperSec`, that is 0.01 to 1000, with 6 for a value that is not a number. It also gives the reason: no scale may divide by zero or make the axis loops endless.

The existing scale cases do not reach that rule. `ScaleCase` holds a setting and the expected text, and the test body creates a diagram, writes it and compares the text. The three cases expect 6 without settings, 6 with the default setting, and 12.5 with a changed one. They check the stored scale through its written form and say nothing about the effective one.

This leaves room for two opposite mistakes. If the effective scale simply returned the stored value, all three cases would still pass. If someone moved the limiting into `SetMMperSec` or into the constructor, they would pass as well, because 6 and 12.5 both lie well inside the range. The second mistake is the more insidious one, because a drawing read with an unusual scale would then be saved with a different value.

So I want tests that look at both numbers side by side. For each case, a parameterised test on the shared fixture stores a value, then expects `GetMMperSec` to return exactly that value and `GetEffectiveMMperSec` to return the limited one. Asserting only the effective value would not tell limiting on use from limiting on storage, and that distinction is the point of having two getters.

Two inputs show the difference. With 12.5 as the setting, the present body compares the line `  MMperSec = 12.5` and stops there. With my additions it also expects 12.5 from both getters. A stored 5000 is not among the present scale cases at all. In the new ones it has to come back as 5000 from `GetMMperSec` and as 1000 from `GetEffectiveMMperSec`.

The choice of values matters more than their number. 7.5 stands for the ordinary range. 0.01 and 1000 are the limits themselves and must pass through unchanged. 0.009 and 1000.5 lie just outside and must be pulled back to 0.01 and 1000, so a limit that drifts slightly is noticed. Zero and a negative scale are the inputs that would otherwise harm a division or a loop, and both must give 0.01.

I write the limits as literal numbers instead of using `MinMMperSec` and `MaxMMperSec`. Expectations built from the constants would follow any change to them silently, whereas the literals make such a change a deliberate decision. The comparison can be exact, because the expected result is either the stored double itself or a limit that is written as the same literal.

A value that is not a number needs a test of its own. It compares unequal to itself, so the stored-value check of the parameterised test would fail even when the diagram behaves correctly. I check the stored value with `std::isnan` and expect 6 from the effective scale. Then I store 7.5 and expect 7.5, so that the fallback is shown to depend on the current value only. This test needs `<cmath>` and `<limits>`. I leave infinity out, because the header's wording does not settle whether it counts as beyond the upper limit or as not a number.

The header also says that `SetMMperSec` stores the value and does nothing else. I pin that with a short test that counts calls of the diagram's `OnChange` and the draft's change reports while the scale is set twice, once inside the range and once beyond it. Both counts must stay 0. This matters to whoever loads a drawing, since reading a scale should probably not mark the draft as changed.

The written form deserves a direct check as well. I store 5000, confirm that the effective scale is 1000, and only then write the diagram and expect `  MMperSec = 5000`. Asking for the effective scale first is deliberate: it shows that computing the limited value does not leak into what is saved. The test can use `textLines` as the other text checks do, and it belongs at the end of the writing section, next to them.

The tests for a new diagram should gain the same view. I add the expected scale to `ScaleCase` as a number and have the body compare it with both getters before the text is written. I considered parsing the number out of the `written` string to avoid a second field, but a test that parses its own expectation is harder to trust. Two more cases put the setting at 0.01 and at 1000, so the path from `WidthPerSecond` to the diagram is checked at both ends of the range.

I do not add settings outside the range. The header says that a new diagram takes the setting's scale, but it does not say what should happen to a setting of 0 or 5000 on the way in. Expecting a particular result there would fix behaviour that nobody has decided. Storing such values directly through `SetMMperSec` is documented, so that is where the out-of-range inputs belong.

Another option is to paint into an image and inspect `GetPixelsPerSecond`, which would show the limit at work in the drawing itself. It would also bring in fonts, layout and the conversion from millimetres to pixels, so a failure would say little about its cause. The effective getter is the single place where the rule is stated, and a test of it stays small. Whether painting and scrolling really go through it still has to be checked in the implementation.

One comment has to move with this. The note at the top of the file says that the time scale tests stand apart because they need settings in place before a diagram is created. That remains true for the tests of a new diagram, but the limit tests use the shared fixture and need no settings, so the note has to distinguish the two groups. The existing cases keep their names, settings and expected texts, and no present check is loosened.

@@ -3,8 +3,9 @@
  * bands, and how it is written as text. AddBand ties a band to a shape, BeforeSimulationStep hands
  * the bands a time, and a Report from the shape may then add a point at that time, so the time has
  * to come before the report. Most tests share a fixture whose draft holds the diagram and collects
- * the change reports. The time scale tests stand apart, because they need settings in place before
- * a diagram is created.
+ * the change reports. The tests of the time scale in use and its limits are among them. Those of a
+ * new diagram's time scale stand apart, because they need settings in place before a diagram is
+ * created.
  */
 #include "model/document/ZelDiagram.h"
 
@@ -17,7 +18,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -326,6 +329,63 @@
     EXPECT_EQ(changes, 2);
 }
 
+// --- The time scale in use ---
+
+struct EffectiveScaleCase {
+    const char* name;
+    double stored;
+    // What painting and scrolling use for the stored value.
+    double effective;
+};
+
+class DiagramEffectiveScaleTest : public DiagramTest,
+                                  public testing::WithParamInterface<EffectiveScaleCase> {};
+
+// Both values are checked, because a diagram that limited the scale while storing it would give the
+// right effective scale too, but would then write another value than the one it was given.
+TEST_P(DiagramEffectiveScaleTest, LimitsTheScaleInUseAndKeepsTheStoredOne) {
+    diagram().SetMMperSec(GetParam().stored);
+    EXPECT_EQ(diagram().GetMMperSec(), GetParam().stored);
+    EXPECT_EQ(diagram().GetEffectiveMMperSec(), GetParam().effective);
+}
+
+// The limits are written as numbers, so a change of the diagram's constants does not pass unnoticed.
+// Both limits belong to the range and are used as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DiagramEffectiveScaleTest,
+    testing::Values(EffectiveScaleCase{"WithinTheLimits", 7.5, 7.5},
+                    EffectiveScaleCase{"AtTheLowerLimit", 0.01, 0.01},
+                    EffectiveScaleCase{"JustBelowTheLowerLimit", 0.009, 0.01},
+                    EffectiveScaleCase{"Zero", 0, 0.01},
+                    EffectiveScaleCase{"Negative", -5, 0.01},
+                    EffectiveScaleCase{"AtTheUpperLimit", 1000, 1000},
+                    EffectiveScaleCase{"JustAboveTheUpperLimit", 1000.5, 1000},
+                    EffectiveScaleCase{"FarAboveTheUpperLimit", 5000, 1000}),
+    [](const testing::TestParamInfo<EffectiveScaleCase>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
+
+// Stands apart from the cases above, because such a value is not equal to itself and the check of
+// the stored scale would fail.
+TEST_F(DiagramTest, AScaleThatIsNotANumberIsUsedAsSix) {
+    diagram().SetMMperSec(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(diagram().GetMMperSec()));
+    EXPECT_EQ(diagram().GetEffectiveMMperSec(), 6);
+    // The fallback lasts only as long as the value does.
+    diagram().SetMMperSec(7.5);
+    EXPECT_EQ(diagram().GetEffectiveMMperSec(), 7.5);
+}
+
+TEST_F(DiagramTest, SettingTheScaleReportsNoChange) {
+    int changes = 0;
+    diagram().OnChange = [&](TLZelDiagram*) { ++changes; };
+    // One value within the limits and one beyond them: neither is reported.
+    diagram().SetMMperSec(12.5);
+    diagram().SetMMperSec(5000);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(draftChangesBy(&diagram()), 0);
+}
+
 // --- Writing ---
 
 QString textLines(std::initializer_list<const char*> items) {
@@ -353,12 +413,23 @@
                   .toStdString());
 }
 
+TEST_F(DiagramTest, WritesAScaleBeyondTheLimitsAsItWasGiven) {
+    diagram().SetMMperSec(5000);
+    // Asked for before the writing, so the text also shows that the limited value is not kept.
+    ASSERT_EQ(diagram().GetEffectiveMMperSec(), 1000);
+    TLCadWriter writer;
+    writer.WriteObject(&diagram());
+    EXPECT_EQ(writer.GetText().toStdString(),
+              textLines({"object TLZelDiagram", "  MMperSec = 5000", "end"}).toStdString());
+}
+
 // --- The time scale of a new diagram ---
 
 struct ScaleCase {
     const char* name;
     bool withSettings;
     std::optional<double> setting; // empty: the setting keeps its default
+    double scale; // the stored scale and, as each case stays within the limits, the one in use
     const char* written;
 };
 
@@ -391,6 +462,8 @@
     if (GetParam().setting)
         ZelSettings()->SetWidthPerSecond(*GetParam().setting);
     TLOwned<TLZelDiagram> diagram = CreateOwned<TLZelDiagram>(nullptr);
+    EXPECT_EQ(diagram->GetMMperSec(), GetParam().scale);
+    EXPECT_EQ(diagram->GetEffectiveMMperSec(), GetParam().scale);
     TLCadWriter writer;
     writer.WriteObject(diagram.get());
     EXPECT_EQ(writer.GetText().toStdString(),
@@ -399,12 +472,13 @@
 
 // The first two cases expect the same 6, so a diagram created without settings agrees with one
 // that takes the unchanged default.
-INSTANTIATE_TEST_SUITE_P(Settings, DiagramScaleTest,
-                         testing::Values(ScaleCase{"WithoutSettings", false, std::nullopt, "  MMperSec = 6"},
-                                         ScaleCase{"SettingsDefault", true, std::nullopt, "  MMperSec = 6"},
-                                         ScaleCase{"SettingChanged", true, 12.5, "  MMperSec = 12.5"}),
-                         [](const testing::TestParamInfo<ScaleCase>& paramInfo) {
-                             return std::string(paramInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DiagramScaleTest,
+    testing::Values(ScaleCase{"WithoutSettings", false, std::nullopt, 6, "  MMperSec = 6"},
+                    ScaleCase{"SettingsDefault", true, std::nullopt, 6, "  MMperSec = 6"},
+                    ScaleCase{"SettingChanged", true, 12.5, 12.5, "  MMperSec = 12.5"},
+                    ScaleCase{"SettingAtTheLowerLimit", true, 0.01, 0.01, "  MMperSec = 0.01"},
+                    ScaleCase{"SettingAtTheUpperLimit", true, 1000.0, 1000, "  MMperSec = 1000"}),
+    [](const testing::TestParamInfo<ScaleCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
